The journey measurement prints only totals: bytes for our renderer in 16 colours and in 24-bit colour, bytes for ncurses, and their ratios. When a ratio gets worse, nothing tells us which part of the journey is responsible. Please also report the bytes for each named part of the script, such as the title screen, every calculation screen and the refused selections. Show the part's key count, both of our figures, the ncurses figure and the 16-colour ratio. The existing lines should stay as they are, with the new report after them, including where ncurses cannot be set up.

The program plays one script of keys, collects the frames, and feeds the same frames to our renderer twice and to ncurses once. Each measurement ends in a single number. `OurBytes` adds the size of every `Render` result to `total`, and `NcursesBytes` takes the file position before the first frame away from the position after the last. The report can therefore say that we are above or below the target ratio, but not where the bytes went.

That matters because the script is deliberately mixed. It has a title screen, refused selections, editing keys within a line, and several calculation screens with questions and refusals. A full change of screen and a single echoed digit are very different work for a renderer, so a regression in one can be hidden by a gain in the other. The comments beside the `text` calls already divide the script into parts, but a `Shown` holds only a frame and its scroll count, so that division is lost before anything is measured.

The missing piece is a link from each frame to the part of the script that caused it. `FrameConsole` makes this easy, because its `ReadKey` flushes the frame first and increments `keysRead_` afterwards. A frame taken while the program waits for its next key therefore sees `keysRead()` equal to the number of the key it answers. I can read that count in the callback that stores the frame and derive the part from it.

For the boundaries I want the script itself to be the only source. `TypeJourney` will return a list of `Stage` values, each with a name and the number of its last key. A small lambda, `finish`, types the closing keys of a part and records `keys.keysLeft()`. Nothing has been read at that point, so the keys left are the keys typed so far. A separate table of key numbers would be shorter, but it would go wrong silently the first time somebody adds a key to the script.

With the present script the boundaries follow from the strings. The title takes 1 key and the refused selection 4, so those parts end at keys 1 and 5. The PEAK from RMS part has 4 keys, then 10 editing and other keys, then 3 more, and ends at key 22. The remaining parts end at keys 32, 45, 53, 58 and 60. None of these numbers is written down in the code, which is the point of deriving them.

`StageOf` then moves forward while the frame's key count is greater than the current part's `lastKey`. Take the frame that answers key 5 and the frame that answers key 6. Today both become a `Shown` with a frame and a scroll count, and their bytes vanish into the same `total`. In the new code 5 is not greater than 5, so the first frame belongs to the refused selection at index 1, while 6 moves on to PEAK from RMS at index 2.

The two ends of the script need care. The first frame is taken with zero keys read, and it falls into the first part because zero is not greater than 1. At the other end, if the script runs out, `ReadKey` has already incremented its count before the exception, so the final `Flush` can arrive with a count of 61. The loop stops at the last part whatever the count is, so that frame goes to the part ending at key 60 and the index stays within the vector.

One consequence should be stated in the comments: a screen is counted with the key that brings it up. The menu that probably returns after a menu request is charged to the calculation being left, not to the next one. The alternative is to charge it to the part that follows, but then the last key of a part would belong to one part and its answer to another. Counting by cause is simpler and keeps the key column and the byte columns about the same keys.

For the storage I considered having the measuring functions return vectors with one entry per part, and summing them afterwards. That would change the type of every total, the format strings that print them and the `-1` convention for a missing ncurses. Keeping the totals as return values and adding each share to the `Stage` disturbs much less. `OurBytes` computes the size of a frame once and adds it both to the total and to `ours16` or `ours24`, so the shares add up to the total by construction.

ncurses writes to a file instead of returning a string, so its share per frame has to come from file positions. After each `refresh()` I read `BytesWritten` and add the distance from the previous position, starting at `setUp`. `BytesWritten` only flushes the stream and asks for its position, so calling it more often should not change what ncurses sends. The differences telescope, which means their sum equals the total that is still computed as the final position less `setUp`, and the closing sequences remain outside both.

The frames must know their part when they are stored, so the callback needs both the list and the device. It captures `device` by reference inside the device's own initialiser. This is sound because the constructor only stores the callback, and the first call comes when the program waits for a key. The list is filled by `TypeJourney` before `RunProgram` starts, so it is complete by then. The parts of the script are probably never disturbed by `DiscardKeys`, since every key is typed as its own burst, but this depends on `MemoryConsole`'s implementation and is worth checking.

The report goes after the existing lines, so anyone who reads or searches those lines finds them unchanged and in the same order. The present code returns early when `theirs` is negative, so the new table has to be printed on that path as well, with `n/a` for the ncurses bytes and the ratio. Our own two columns do not depend on ncurses and are still useful there. The target of 0.6 stays attached to the whole journey only, because the code states no target for a single part.

There is one more division to guard. If the journey stops early, parts that it never reached have no frames, and their ncurses count is zero. The ratio would then be zero over zero, so the table prints the zero count and `n/a` as the ratio. The key column shows the keys that the script holds for the part, not the keys actually read. The message on standard error already says that the run was cut short.

What a check should pin down is mostly arithmetic. The key column has to sum to 60, and each byte column has to sum to the matching total above it. For `StageOf` the counts worth trying are 0, 1, 2, 5, 6, 60 and 61, which should give indices 0, 0, 1, 1, 2, 7 and 7. It is also worth running the program where the `xterm-256color` entry is missing, to see that the table still appears with our figures filled in.

@@ -3,7 +3,8 @@
 // 16 colours and with 24-bit colour, and by ncurses painting the same
 // sequence of screens on xterm-256color (its doupdate works out the
 // differences). Frames are taken as the terminal console takes them:
-// whenever the program waits for a key, and at the end.
+// whenever the program waits for a key, and at the end. The totals come
+// first, then the same bytes for each stage of the journey.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,36 +22,67 @@
 struct Shown {
   Frame frame;
   int scrolls;
+  std::size_t stage;  // the index of the stage it is counted with
 };
+
+// A named stretch of the journey: the keys up to `lastKey`, counted from 1,
+// and the bytes written for the screens that answer them.
+struct Stage {
+  const char* name;
+  int lastKey;
+  std::size_t ours16 = 0;
+  std::size_t ours24 = 0;
+  long theirs = 0;
+};
+
+// The stage of a screen shown after `keysRead` keys: that of the last of
+// them. The screen before any key belongs to the first stage, and whatever
+// comes after the script to the last.
+std::size_t StageOf(const std::vector<Stage>& stages, int keysRead) {
+  std::size_t stage = 0;
+  while (stage + 1 < stages.size() && keysRead > stages[stage].lastKey) {
+    ++stage;
+  }
+  return stage;
+}
 
 constexpr Key Ext(ExtendedKey key) {
   return Key::Extended(key);
 }
 
-void TypeJourney(MemoryConsole& keys) {
+std::vector<Stage> TypeJourney(MemoryConsole& keys) {
+  std::vector<Stage> stages;
   const auto text = [&keys](std::string_view typed) {
     for (const char c : typed) {
       keys.Type(Key::Char(static_cast<std::uint8_t>(c == '\n' ? 13 : c)));
     }
   };
-  text("\n");      // the title screen
-  text("9\nx\n");  // a refused selection
-  text("1\n12");   // PEAK from RMS, with the editing keys
+  // Types the last keys of a stage and closes it under `name`.
+  const auto finish = [&](const char* name, std::string_view typed) {
+    text(typed);
+    stages.push_back(Stage{name, static_cast<int>(keys.keysLeft())});
+  };
+  finish("title screen", "\n");
+  finish("refused selection", "9\nx\n");
+  text("1\n12");  // PEAK from RMS, with the editing keys
   for (const Key key :
        {Ext(ExtendedKey::kLeft), Ext(ExtendedKey::kInsert), Key::Char('3'), Ext(ExtendedKey::kHome),
         Ext(ExtendedKey::kDelete), Ext(ExtendedKey::kEnd), Key::Char(8), Key::Char('0'),
         Ext(ExtendedKey::kCtrlLeft), Ext(ExtendedKey::kCtrlRight)}) {
     keys.Type(key);
   }
-  text("\nm\n");                // the result, then the menu request
-  text("5\n100\ny\nm\n");       // DC average from PEAK, with the question
-  text("7\n60\n2\n-3\n\nm\n");  // the ripple frequency, with a refusal
-  text("3\n-5\n\nm\n");         // RMS from PEAK, a refused value, the menu request
-  text("abc\n\n");              // a refused selection
-  text("8\n");                  // the end
+  finish("PEAK from RMS", "\nm\n");                   // the result, then the menu request
+  finish("DC average from PEAK", "5\n100\ny\nm\n");   // with the question
+  finish("ripple frequency", "7\n60\n2\n-3\n\nm\n");  // with a refusal
+  finish("RMS from PEAK", "3\n-5\n\nm\n");            // a refused value, the menu request
+  finish("refused text selection", "abc\n\n");
+  finish("end", "8\n");
+  return stages;
 }
 
-std::size_t OurBytes(const std::vector<Shown>& frames, bool trueColour) {
+// The total; the share of each stage is added to `stages`.
+std::size_t OurBytes(const std::vector<Shown>& frames, bool trueColour,
+                     std::vector<Stage>& stages) {
   TerminalCapabilities xterm;  // xterm-256color: bce, ech, rep, csr and indn
   xterm.repeat = true;
   xterm.synchronizedOutput = false;
@@ -58,13 +90,16 @@
   ScreenRenderer renderer(xterm);
   std::size_t total = 0;
   for (const Shown& shown : frames) {
-    total += renderer.Render(shown.frame, shown.scrolls).size();
+    const std::size_t bytes = renderer.Render(shown.frame, shown.scrolls).size();
+    Stage& stage = stages[shown.stage];
+    (trueColour ? stage.ours24 : stage.ours16) += bytes;
+    total += bytes;
   }
   return total;
 }
 
-// -1 when ncurses cannot be set up here.
-long NcursesBytes(const std::vector<Shown>& frames) {
+// The same for ncurses; -1 when it cannot be set up here.
+long NcursesBytes(const std::vector<Shown>& frames, std::vector<Stage>& stages) {
   std::FILE* output = std::tmpfile();
   std::FILE* input = std::fopen("/dev/null", "r");
   SCREEN* terminal = output && input ? OpenPeer(output, input) : nullptr;
@@ -72,6 +107,7 @@
     return -1;
   }
   const long setUp = BytesWritten(output);
+  long before = setUp;
   for (const Shown& shown : frames) {
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
@@ -83,10 +119,33 @@
     curs_set(hidden ? 0 : 1);
     move(shown.frame.cursorRow - 1, shown.frame.cursorColumn - 1);
     refresh();
+    const long now = BytesWritten(output);
+    stages[shown.stage].theirs += now - before;
+    before = now;
   }
   const long theirs = BytesWritten(output) - setUp;
   ClosePeer(terminal, output, input);
   return theirs;
+}
+
+// One line for each stage; the ratio is ours with 16 colours to ncurses.
+void PrintStages(const std::vector<Stage>& stages, bool withNcurses) {
+  std::printf("\n%-24s %6s %10s %10s %10s %8s\n", "bytes written by stage", "keys", "16 colours",
+              "24-bit", "ncurses", "ratio");
+  int earlierKeys = 0;
+  for (const Stage& stage : stages) {
+    std::printf("%-24s %6d %10zu %10zu", stage.name, stage.lastKey - earlierKeys, stage.ours16,
+                stage.ours24);
+    earlierKeys = stage.lastKey;
+    if (!withNcurses) {
+      std::printf(" %10s %8s\n", "n/a", "n/a");
+    } else if (stage.theirs == 0) {  // not reached: the journey stopped early
+      std::printf(" %10ld %8s\n", stage.theirs, "n/a");
+    } else {
+      std::printf(" %10ld %8.2f\n", stage.theirs,
+                  static_cast<double>(stage.ours16) / static_cast<double>(stage.theirs));
+    }
+  }
 }
 
 }  // namespace
@@ -97,12 +156,13 @@
   using namespace quadrell::bench;
 
   std::vector<Shown> frames;
-  FrameConsole device([&frames](const Frame& frame, int scrolls) {
-    frames.push_back(Shown{frame, scrolls});
+  std::vector<Stage> stages;
+  FrameConsole device([&frames, &stages, &device](const Frame& frame, int scrolls) {
+    frames.push_back(Shown{frame, scrolls, StageOf(stages, device.keysRead())});
   });
   TextScreen screen(device);
   Console console{device, screen};
-  TypeJourney(device.memory());
+  stages = TypeJourney(device.memory());
   try {
     RunProgram(console);
   } catch (const std::exception& stopped) {
@@ -110,9 +170,9 @@
   }
   device.Flush();
   const int keys = device.keysRead();
-  const std::size_t ours16 = OurBytes(frames, false);
-  const std::size_t ours24 = OurBytes(frames, true);
-  const long theirs = NcursesBytes(frames);
+  const std::size_t ours16 = OurBytes(frames, false, stages);
+  const std::size_t ours24 = OurBytes(frames, true, stages);
+  const long theirs = NcursesBytes(frames, stages);
 
   std::printf("%-52s %10s %8s\n", "whole journey, bytes written", "bytes", "per key");
   std::printf("%-52s %10d\n", "keys", keys);
@@ -122,6 +182,7 @@
               static_cast<double>(ours24) / keys);
   if (theirs < 0) {
     std::printf("%-52s %10s\n", "ncurses (xterm-256color)", "n/a");
+    PrintStages(stages, false);
     return 0;
   }
   std::printf("%-52s %10ld %8.1f\n", "ncurses (xterm-256color, 16 colours)", theirs,
@@ -130,5 +191,6 @@
               static_cast<double>(ours16) / static_cast<double>(theirs), "<= 0.6");
   std::printf("%-52s %10.2f\n", "ours (24-bit) / ncurses (16 colours)",
               static_cast<double>(ours24) / static_cast<double>(theirs));
+  PrintStages(stages, true);
   return 0;
 }
